The header-click coverage for the grid has one click, on a column that is visible and still in its original position, with a handler that accepts the sort. So nothing would notice a grid that sorts the wrong column once columns have been moved or hidden, or one that records a sort column its handler vetoed. Please cover clicks on a header after a column has been moved and after one has been hidden, and cover vetoed sorts with and without an earlier accepted sort. Also check that dragging a column leaves the recorded sort column alone. Existing checks must stay.

The header test builds a 5 by 4 grid, sets each column to 100 pixels, sends a press and a release at x 150, and expects `sorted` to hold 1 and `GetSortingColumn()` to return 1. It then drags from 150 to 330 and expects no further sort request and a different column at position 1. That covers the difference between a click and a drag, but little else about which column a click means.

The weakness is in the geometry. Before the drag, columns stand in their creation order and none is hidden, so position 1, column 1 and "x divided by 100" are all the same number. An implementation that confused a position with a column index would still give 1 for x 150. The click comes before the drag, and no click follows the reordering, so the confusion would go unnoticed.

That matters because `wxGridEx` has header handling of its own: its class declares `HeaderColumnAt` and `RequestSortBy`. The translation from a pointer position to a column is therefore probably done in this program and not left entirely to the toolkit. Moving columns is a feature this test already switches on with `EnableDragColMove(true)`, so a click after a move is ordinary use.

The second gap is the veto. The comment above the present handler says that a sort which is handled and not vetoed makes the grid record the sort column. The handler only ever does the accepting half: it pushes the column and returns. Nothing checks the other half, namely that a vetoed request leaves the recorded column as it was. If that broke, the grid would claim an order that the program had refused.

Each new case needs the same grid as the present test: the same column widths, the same dragging options, the sizer that fills the panel and the handler that collects columns. Repeating about fifteen lines in several tests would invite them to drift apart. I therefore move that setup into the fixture as `MakeHeaderGrid`, with `sorted` as a fixture member. The existing test calls the helper and keeps its assertions, so it still starts from the same grid.

The handler gains one switch, `vetoSorts`, which is false by default. With it off, the handler does what it does now. With it on, the handler still pushes the column and then calls `event.Veto()`. I prefer this to binding a second handler inside the veto test, because two dynamic handlers for one event would make the outcome depend on their order and on whether the first one skips the event.

The handler now captures `this` where it used to capture a local vector. That is safe for the lifetime involved: `FrameTest` destroys the frame in `TearDown` and flushes there, while the fixture object and its members still exist. A late event would therefore find a live vector.

For the plain click I add `ClickHeader`, built on `testing_support::ClickAt`, which the user input helpers already provide. It sends a press with the left button down and then a release, at half the label height, and flushes afterwards. That is the same sequence the existing test spells out for its first click, so that click can use the helper too. The drag still needs separate press, motion and release events, so the local `mouse` lambda stays for it.

For the moved column, the test calls `SetColPos(3, 0)`, which puts column 3 first and shifts the others, so the order becomes 3, 0, 1, 2. A click at x 50 must then request column 3, and a click at x 150 must request column 0. Code that mixed up positions and indices would answer 0 and 1, so both clicks tell the two apart. I move the column by a call instead of by a simulated drag, because the exact place where a drag drops a column is the toolkit's business, and the present test deliberately asserts only that column 1 has left its position.

For the hidden column, the test calls `HideCol(1)`. Columns 0, 2 and 3 then stand side by side. A click at x 50 must still mean column 0, but a click at x 150 now falls on column 2. Under the original layout the same x means column 1. All these x values lie in the middle of a header, far from any edge, so the resizing that `EnableDragColSize(true)` allows should not interfere. I leave clicks on the edge itself out, since what should happen there depends on the resize handling, not on the choice of column.

The veto test starts by asserting that `GetSortingColumn()` is `wxNOT_FOUND`. It then vetoes a click at x 150: `sorted` must be 1, which proves the request was made, and the recorded column must still be `wxNOT_FOUND`. Without the check on `sorted`, a click that did nothing at all would also pass. Next, the same click is accepted, and the list becomes 1, 1 with column 1 recorded. Finally, a vetoed click at x 250 extends the list to 1, 1, 2 while column 1 stays recorded. The last step matters because a grid that cleared its sort column on a veto would pass the first step.

In the existing drag test I add one more expectation after the drag: `GetSortingColumn()` still returns 1. The present code checks that the drag sends no sort request and that the column has moved, but not that the recorded index survives. The sort column is an index and not a position, so moving the column should not alter it. I do not assert the sort direction after repeated clicks, because nothing in this test states that rule, and guessing at it would add a check with no clear basis.

The comment at the top of the file should also say that the header clicks cover moved and hidden columns as well as vetoes. One small point of syntax remains: an expected list with more than one element has a comma inside its braces, which the `EXPECT_EQ` macro would treat as an argument separator. Those lists therefore need an extra pair of parentheses, while the existing single-element ones do not.

@@ -1,5 +1,6 @@
 // The margin the grid paints past the last cell, the scrollable area that
-// follows its row count, and header clicks that sort.
+// follows its row count, and header clicks that sort: by the column shown under
+// the pointer, moved or hidden columns included, unless a handler vetoes.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,41 @@
         testing_support::Flush();
     }
 
+    /// A grid that fills the panel, with four draggable columns, each 100 wide,
+    /// and no row labels. The columns it asks to sort by go to `sorted`.
+    wxGridEx* MakeHeaderGrid()
+    {
+        auto* grid = new wxGridEx(panel, wxID_ANY, wxPoint(0, 0), wxSize(580, 280));
+        grid->CreateGrid(5, 4);
+        grid->EnableDragColMove(true);
+        grid->EnableDragColSize(true);
+        grid->HideRowLabels();
+        for (int col = 0; col < 4; ++col)
+            grid->SetColSize(col, 100);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid->GetSplitter(), 1, wxEXPAND);
+        panel->SetSizer(sizer);
+        panel->Layout();
+        // Handled and not vetoed: the grid then records the sort column.
+        grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+            sorted.push_back(event.GetCol());
+            if (vetoSorts)
+                event.Veto();
+        });
+        testing_support::Flush();
+        return grid;
+    }
+
+    /// A plain click at `x`, halfway down the column headers.
+    static void ClickHeader(wxGridEx* grid, int x)
+    {
+        testing_support::ClickAt(grid->GetGridColLabelWindow(), wxPoint(x, grid->GetColLabelSize() / 2));
+        testing_support::Flush();
+    }
 
     wxPanel* panel = nullptr;
+    std::vector<int> sorted;
+    bool vetoSorts = false;
 };
 
 TEST_F(GridExTest, MarginCoversTheClientAreaPastTheCells)
@@ -104,29 +138,13 @@
 // be dragged; only a real drag moves the column instead.
 TEST_F(GridExTest, ClickInsideAHeaderSortsThatColumnOnceAndADragMovesItWithoutSorting)
 {
-    auto* grid = new wxGridEx(panel, wxID_ANY, wxPoint(0, 0), wxSize(580, 280));
-    grid->CreateGrid(5, 4);
-    grid->EnableDragColMove(true);
-    grid->EnableDragColSize(true);
-    grid->HideRowLabels();
-    for (int col = 0; col < 4; ++col)
-        grid->SetColSize(col, 100);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid->GetSplitter(), 1, wxEXPAND);
-    panel->SetSizer(sizer);
-    panel->Layout();
-    std::vector<int> sorted;
-    // Handled and not vetoed: the grid then records the sort column.
-    grid->Bind(wxEVT_GRID_COL_SORT, [&sorted](wxGridEvent& event) { sorted.push_back(event.GetCol()); });
-    testing_support::Flush();
+    wxGridEx* grid = MakeHeaderGrid();
     const auto mouse = [grid](wxEventType type, int x) {
         const wxPoint at(x, grid->GetColLabelSize() / 2);
         testing_support::SendMouse(grid->GetGridColLabelWindow(), type, at, type != wxEVT_LEFT_UP);
     };
 
-    mouse(wxEVT_LEFT_DOWN, 150);
-    mouse(wxEVT_LEFT_UP, 150);
-    testing_support::Flush();
+    ClickHeader(grid, 150);
     EXPECT_EQ(std::vector<int>{1}, sorted);
     EXPECT_EQ(1, grid->GetSortingColumn());
 
@@ -138,6 +156,55 @@
     testing_support::Flush();
     EXPECT_EQ(std::vector<int>{1}, sorted);
     EXPECT_NE(1, grid->GetColAt(1));
+    EXPECT_EQ(1, grid->GetSortingColumn()) << "the sort stays with the column, wherever it goes";
+}
+
+TEST_F(GridExTest, ClickSortsTheColumnMovedUnderThePointer)
+{
+    wxGridEx* grid = MakeHeaderGrid();
+    grid->SetColPos(3, 0);  // shown as 3, 0, 1, 2
+    testing_support::Flush();
+
+    ClickHeader(grid, 50);
+    EXPECT_EQ(std::vector<int>{3}, sorted);
+    EXPECT_EQ(3, grid->GetSortingColumn());
+    ClickHeader(grid, 150);
+    EXPECT_EQ((std::vector<int>{3, 0}), sorted);
+    EXPECT_EQ(0, grid->GetSortingColumn());
+}
+
+TEST_F(GridExTest, ClickPassesOverAHiddenColumn)
+{
+    wxGridEx* grid = MakeHeaderGrid();
+    grid->HideCol(1);  // shown as 0, 2, 3
+    testing_support::Flush();
+
+    ClickHeader(grid, 50);
+    ClickHeader(grid, 150);
+    EXPECT_EQ((std::vector<int>{0, 2}), sorted);
+    EXPECT_EQ(2, grid->GetSortingColumn());
+}
+
+TEST_F(GridExTest, VetoedSortLeavesTheSortColumnAsItWas)
+{
+    wxGridEx* grid = MakeHeaderGrid();
+    ASSERT_EQ(wxNOT_FOUND, grid->GetSortingColumn());
+
+    vetoSorts = true;
+    ClickHeader(grid, 150);
+    EXPECT_EQ(std::vector<int>{1}, sorted) << "the click still asks";
+    EXPECT_EQ(wxNOT_FOUND, grid->GetSortingColumn());
+
+    vetoSorts = false;
+    ClickHeader(grid, 150);
+    EXPECT_EQ((std::vector<int>{1, 1}), sorted);
+    EXPECT_EQ(1, grid->GetSortingColumn());
+
+    // A later veto keeps the column recorded before it.
+    vetoSorts = true;
+    ClickHeader(grid, 250);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), sorted);
+    EXPECT_EQ(1, grid->GetSortingColumn());
 }
 
 }  // namespace
